A notice in a server reply whose mn_id is missing, null or not numeric is currently taken as notice 0. It is stored under that id, where a second such notice replaces it, and it is handed to listeners as if it were genuine. Such an element should be neither stored nor announced, in a fetch by id as well as in a latest fetch. The other notices of a latest reply must still be stored and announced in reply order, and the fetch should still end in a result. The diagnostic log should say how many elements were skipped.

The trouble starts in fromJson, which reads mn_id with convert::toInt. That conversion returns 0 for anything that is neither a number nor a numeric text, so a missing member, a null and a word such as "abc" all become the id 0. The function always returns a ZindraNotification, which leaves fetchResult no way to tell a real notice from an element that never had an identity.

The 0 does damage because mn_id identifies the stored row. insertNotification replaces the whole row of each mn_id, so all unidentified elements compete for the single row 0 and only the last one survives. The event built at the end of fetchResult carries every one of them, so a listener sees notices that the database no longer holds.

Take a latest reply with three elements: the first has mn_id "31", the second has mn_id null and the message "A", and the third has no mn_id and the message "B". The present code builds notices with the ids 31, 0 and 0. The store ends up with row 31 and a row 0 holding "B", while the event lists all three. With the new code only notice 31 is built, stored and announced, and the log line ends in "= 2".

The conversion module already has the right tool. convert::toId gives the same 32-bit value as toInt for a number or a numeric text, and nothing for anything else. Its description also says that every stored id should go through it. Using it means that "31" and 31 remain valid, and I need no numeric test of my own here. Testing the result of toInt against 0 would be weaker, because it would also reject a numeric 0 that the server really sent.

So fromJson should return std::optional<ZindraNotification> and give std::nullopt when toId finds no id. An element that is not an object at all, such as a null inside the array, takes the same path, because convert::member returns null for it. The record is still built by position from the same members, and the read mark stays false.

I leave crs_id on toInt. In this record it says which course a notice belongs to, but it does not select the row that gets replaced. A notice with a proper mn_id and an unreadable course still has a text worth showing, and dropping it would lose more than it protects. It therefore keeps the value 0 that it gets today.

Both kinds of fetch need the same filtering, so a small helper, noticesOf, takes the list and the number of elements that count. A latest fetch passes the full size, while a fetch by id passes 1, or 0 for an empty list. The helper keeps reply order and logs one line with the number of skipped elements, instead of one line per element. When nothing is skipped, it logs nothing.

For a fetch by id, only the first element counts today, and I keep that rule even when the first element is unusable. With the elements {"mn_id": "abc"} and {"mn_id": 7}, the present code stores the first as notice 0. The new code stores nothing and announces an empty result. Searching on for the 7 would be a different rule about which element answers the request, and nothing in this problem calls for it. The empty outcome matches what a success with an empty list already gives.

I considered turning an unusable element into a fault. The lambda could return LOCAL_WRITE_ERROR_TEXT, but that text would be wrong, since the local database did not fail. Worse, one bad element in a latest reply would keep all its valid neighbours from being stored, and the same reply would probably come back on the next fetch and fail again.

The last fetch time needs a deliberate decision. After a latest fetch, setTimestamp runs once the insert succeeds, and that should also hold when some or all elements were skipped. Holding the time back would make the next fetch ask for the same period again. Valid notices stored a second time become unread again, so the learner would pay for an element that cannot be stored anyway. If every element is skipped, the store receives an empty list, exactly as it does for an empty reply today. The order of the two steps does not change, so a failed insert still leaves the old time in place.

The comments have to follow the behaviour. The remark about an empty list advancing the time should speak of a latest fetch without usable notices. The remark at the dispatch should say that skipped elements are missing from the event. The overview at the top should state the rule once. On the include side, the new return type and the element count call for <optional> and <cstddef>, and I add <string> and <vector> because the helper uses both directly.

Tests should pin down a latest reply that mixes a numeric-text id, a null id and a missing id: one notice is in the event, the stored list holds that same notice, and looking up id 0 gives none. A second test should send a latest reply with only unusable elements and expect an empty result and no fault. A third should cover the fetch by id with an unusable first element followed by a valid one, expecting an empty result and an unchanged store. A numeric 0 is worth a short check too, because it is still accepted as an id.

@@ -5,12 +5,19 @@
  * announces either a result or a fault. The kind of fetch travels inside the result handler,
  * because one handler method serves both online calls. The offline calls go straight to the
  * database and neither send nor wait for a request.
+ *
+ * A notice is known by its mn_id alone. An element of a reply whose mn_id is missing or not numeric
+ * is therefore skipped: it is neither stored nor announced, and it does not make the fetch a fault.
  */
 #include "classes/services/ServiceZindraNotification.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/CoreModelLocator.h"
 #include "classes/connectors/ConnecterZindraNotification.h"
@@ -31,14 +38,34 @@
 // constant for both.
 constexpr const char* kResultHandler = "zindraNotificationResult";
 
-// A notice of a reply; the read mark of a notice from the server is false.
-ZindraNotification fromJson(const nlohmann::json& v) {
+// A notice of a reply, or none when the element has no usable mn_id; the read mark of a notice from
+// the server is false.
+std::optional<ZindraNotification> fromJson(const nlohmann::json& v) {
+    // toId and not toInt: toInt gives 0 for a missing or unreadable id, and all such elements would
+    // then replace each other in the row of id 0.
+    const std::optional<int32_t> id = convert::toId(convert::member(v, "mn_id"));
+    if (!id) return std::nullopt;
     // The arguments go by position, and the two ids have the same type, so swapping them would
-    // still compile.
-    return ZindraNotification(convert::toInt(convert::member(v, "mn_id")), convert::toInt(convert::member(v, "crs_id")),
+    // still compile. An unreadable crs_id stays 0, because it does not select the stored row.
+    return ZindraNotification(*id, convert::toInt(convert::member(v, "crs_id")),
                               convert::toFieldText(convert::member(v, "mn_message")),
                               convert::toNumber(convert::member(v, "mn_created")),
                               convert::toFieldText(convert::member(v, "mn_created_by")), false);
+}
+
+// The notices of the first count elements of list, in reply order. Elements without a usable mn_id
+// are left out, so the result can be shorter than count. REQUIRES: count <= list.size().
+std::vector<ZindraNotification> noticesOf(const nlohmann::json& list, std::size_t count) {
+    std::vector<ZindraNotification> notices;
+    notices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto notice = fromJson(list[i])) notices.push_back(std::move(*notice));
+    }
+    // One line for the whole reply, not one per element.
+    if (notices.size() < count) {
+        platform::log("skipped notices without mn_id = " + std::to_string(count - notices.size()));
+    }
+    return notices;
 }
 
 }  // namespace
@@ -105,18 +132,19 @@
     auto fault = ZindraReply::settle(event.body, [&](const ZindraReply& reply) -> std::optional<std::string> {
         const auto& list = reply.list("zindra_notification");
         if (fetch == Fetch::ById) {
-            // A success without a notice stores nothing.
-            if (list.empty()) return std::nullopt;
-            // Only the first element counts for a fetch by id; further ones are ignored.
-            notices.push_back(fromJson(list.front()));
+            // Only the first element counts for a fetch by id; further ones are ignored, even when
+            // the first one has no usable mn_id.
+            notices = noticesOf(list, list.empty() ? 0 : 1);
+            // A success without a usable notice stores nothing.
+            if (notices.empty()) return std::nullopt;
         } else {
-            notices.reserve(list.size());
-            for (const auto& v : list) notices.push_back(fromJson(v));
+            notices = noticesOf(list, list.size());
         }
         // The notices are stored before the fetch time moves on. In the other order a failed
         // insert would leave a newer time behind, and the next fetch would no longer ask for the
-        // notices just lost. An empty list from a latest fetch still goes through both steps, so
-        // the time advances then too.
+        // notices just lost. A latest fetch without a usable notice still goes through both steps,
+        // so the time advances then too. Skipped elements do not hold the time back either: the
+        // next fetch would bring the stored notices again, and they would become unread again.
         ConnecterZindraNotification store(databasePrefix());
         if (!store.insertNotification(notices)) return LOCAL_WRITE_ERROR_TEXT;
         if (fetch == Fetch::Latest && !store.setTimestamp()) return LOCAL_WRITE_ERROR_TEXT;
@@ -126,7 +154,8 @@
         announceFault(*fault);
         return;
     }
-    // The notices are moved into the event, so the local list must not be used after this.
+    // The event gets the notices that were handed to the store; skipped elements are not among
+    // them. They are moved into the event, so the local list must not be used after this.
     dispatchEvent(ZindraGetNotificationEvent(std::move(notices)));
 }
 
